The integral curve tests check its two halves unevenly. A picked point outside the range is only tried to the right of it, a formula that fails and an asymptote are each met in one direction only, and the step bound and the pole are checked more closely on one side than on the other. The points for y' = x have their ends checked but not their y, so a half with the wrong sign would pass. Some checks also read the first or last point of a curve that may be empty. Make the tests catch a fault in either half, with the program unchanged.

The curve is made of two halves that are traced separately, one backward from the picked point and one forward. A mistake in one of them, such as a wrong sign on the step or a comparison against the wrong edge, need not show in the other. The tests therefore have to look at both halves in each situation that matters, and at present several of them look closely at only one.

The clearest case is the test for a picked point outside the range. It traces y' = x from x = 3 over the range 0 to 2 and checks that the forward half takes no step. A point to the left of the range is never tried, although the declared contract is that a point outside is traced only toward the range. The edge check has the same gap: it uses x = 2, the right edge, and never x = 0.

That test also reads only the X of the end points. Take the point (3, 0): the exact solution is y = (x² - 9) / 2, so the curve must arrive at x = 0 with y = -4.5. If the backward half applied the slope with the wrong sign, it would arrive with y = 4.5, and the present lines would still pass because the front X is 0 and the back X is 3. Comparing each point with the parabola fails at once on such a curve.

I put that comparison into a small helper, Expect_Parabola, because five curves in the test need the same checks: the first X, the last X, strictly increasing X through the picked point, and y along the way. The tolerance is 1e-6, the precision that Request uses by default. An order-3 Runge-Kutta step integrates a slope linear in x exactly apart from rounding, so the tolerance leaves ample room. The picked X differs between the five curves, so SCOPED_TRACE with x_star is enough to tell which one failed.

For a point to the left I use x = -1 with the same range. The backward half must take no step, the forward half must end at Curve_End::Edge, and the points must run from -1 to 2. At x = 2 the parabola gives 1.5. I do not assert the End value of the half that has nothing to do when the point lies outside the range, because the contract does not spell it out. For a point exactly on an edge the present test already expects Curve_End::Edge, and I expect the same on the left.

The helper also settles a weakness in how the tests fail. Calling front() or back() on an empty vector is undefined behaviour, so a tracer that returned no points could crash the test binary instead of reporting a failure. The helper asserts that there are points before it reads any. The square root test and the asymptote test have the same unguarded reads, and they get the same assertion.

The failure test stops the backward half of a curve at 0 and checks that the front X lies from 0 up to, but not including, 0.01. Its mirror image is y' = sqrt(0 - x) from (-1, 0) over -2 to 1. Replacing x by -x and y by -y turns one problem into the other, so the forward half should now stop just left of 0, with its last X above -0.01 and not above 0. I write 0 - x rather than a leading minus, so the test does not depend on how the formula parser treats a unary minus.

For the message of that mirrored failure I compare with the message of the first curve instead of repeating its text. Both come from the same operation, the square root of a negative number, and what matters is that the forward half passes the message on as the backward half does. For 1 / x at x = 0 the present lines check both End values and the single point, but no message. I add that neither message is empty and that the single point left is the picked one, (0, 1).

In the pole test both halves are checked for y, but only the last X is compared with atan(10). The solution is odd, so the first X belongs near -atan(10) with the same tolerance. Leaving the band is an ordinary end and carries no message, so both messages should be empty. A band from -10 to 10 is also symmetric, which hides a mix-up of the two bounds: a tracer that compared the absolute value of y with Y_High alone would satisfy those checks.

A second trace with the band from -2 to 20 removes that blind spot. The faulty tracer just described would go on backward past -2 until y passed -20, so its second point would already lie below -2 and the check on Points[1] would fail. I compare only y there, not X. Near y = 2 the steps are probably longer than near y = 10, so a tight bound on X would test the step size rather than the band.

The asymptote test follows the forward half to 1/e and says nothing about a backward half that meets an asymptote. The equation y' = -e^y through (0, 1) is the mirror image, with its asymptote at -1/e. I accept the same three End values, because which of them comes first depends on how the numbers run out. For the position I use a distance of 1e-3 from -1/e, which is enough to show that the trace got there and did not pass far beyond it.

The step bound test checks the End and the message of the backward half, but only the step count of the forward half. A forward half that stopped after 10 steps and claimed to have reached the edge would pass today. It cannot really be there: near x = 0.5 the solution of 2 * x - 3 * y has a fourth derivative of about 72, so a precision of 1e-6 keeps the steps to a few hundredths, and ten of them do not cover the distance of 1.5 to x = 2. I therefore expect Curve_End::Too_Many_Steps with Message_Too_Many_Steps, and both outer points strictly inside the range. With 10 steps on each side, the picked point must be Points[10].

Two smaller gaps are of the same kind. The closed-form test compares Backward.Message with the empty string but not Forward.Message, though both halves must end at the edge. The test for a stage beyond the double range compares the forward message with Message_Curve_Out_Of_Range and only the End of the backward half. One line in each place closes them.

I considered running every scenario through one generic mirroring helper that would flip the formula, the point and the range. It would have to build formula text and swap halves, and a mistake in it could hide the very faults the tests are after. Writing out the mirrored problems keeps each expectation readable next to its counterpart. Every check that exists now stays at least as strict, and the bound on the number of points becomes an assertion because the lines after it index into the vector.

@@ -48,6 +48,7 @@
         EXPECT_EQ(c.Backward.End, Curve_End::Edge);
         EXPECT_EQ(c.Forward.End, Curve_End::Edge);
         EXPECT_EQ(c.Backward.Message, "");
+        EXPECT_EQ(c.Forward.Message, "");
         ASSERT_GE(c.Points.size(), 3u);
         EXPECT_EQ(c.Points.front().X, -0.5);
         EXPECT_EQ(c.Points.back().X, 2);
@@ -63,19 +64,41 @@
     }
 }
 
+// y' = x through (x*, 0), traced from x = first to x = last: y = (x^2 - x*^2) / 2.
+void Expect_Parabola(const Integral_Curve& c, double x_star, double first, double last) {
+    SCOPED_TRACE(x_star);
+    ASSERT_FALSE(c.Points.empty());
+    EXPECT_EQ(c.Points.front().X, first);
+    EXPECT_EQ(c.Points.back().X, last);
+    Expect_Increasing_Through(c, x_star, 0);
+    for (const Plot_Point& p : c.Points) {
+        EXPECT_NEAR(p.Y, (p.X * p.X - x_star * x_star) / 2, 1e-6) << "x = " << p.X;
+    }
+}
+
 TEST(Integral_Curve, PointOutsideTheRangeIsTracedTowardIt) {
     const Integral_Curve right = Trace_Integral_Curve(Request("x", 3, 0, 0, 2));
     EXPECT_EQ(right.Forward.Steps, 0);
-    EXPECT_EQ(right.Points.back().X, 3);
-    EXPECT_EQ(right.Points.front().X, 0);
+    EXPECT_EQ(right.Backward.End, Curve_End::Edge);
+    Expect_Parabola(right, 3, 0, 3);
+
+    const Integral_Curve left = Trace_Integral_Curve(Request("x", -1, 0, 0, 2));
+    EXPECT_EQ(left.Backward.Steps, 0);
+    EXPECT_EQ(left.Forward.End, Curve_End::Edge);
+    Expect_Parabola(left, -1, -1, 2);
 
     const Integral_Curve reversed = Trace_Integral_Curve(Request("x", 1, 0, 2, 0));
-    EXPECT_EQ(reversed.Points.front().X, 0);
-    EXPECT_EQ(reversed.Points.back().X, 2);
-
-    const Integral_Curve on_edge = Trace_Integral_Curve(Request("x", 2, 0, 0, 2));
-    EXPECT_EQ(on_edge.Forward.Steps, 0);
-    EXPECT_EQ(on_edge.Forward.End, Curve_End::Edge);
+    Expect_Parabola(reversed, 1, 0, 2);
+
+    const Integral_Curve on_right_edge = Trace_Integral_Curve(Request("x", 2, 0, 0, 2));
+    EXPECT_EQ(on_right_edge.Forward.Steps, 0);
+    EXPECT_EQ(on_right_edge.Forward.End, Curve_End::Edge);
+    Expect_Parabola(on_right_edge, 2, 0, 2);
+
+    const Integral_Curve on_left_edge = Trace_Integral_Curve(Request("x", 0, 0, 0, 2));
+    EXPECT_EQ(on_left_edge.Backward.Steps, 0);
+    EXPECT_EQ(on_left_edge.Backward.End, Curve_End::Edge);
+    Expect_Parabola(on_left_edge, 0, 0, 2);
 }
 
 // sqrt(x) fails left of 0: the backward half stops there with the
@@ -85,14 +108,29 @@
     EXPECT_EQ(c.Backward.End, Curve_End::F_Failed);
     EXPECT_EQ(c.Backward.Message, "Invalid floating operation");
     EXPECT_EQ(c.Forward.End, Curve_End::Edge);
+    ASSERT_FALSE(c.Points.empty());
     EXPECT_GE(c.Points.front().X, 0);
     EXPECT_LT(c.Points.front().X, 0.01);
     EXPECT_EQ(c.Points.back().X, 2);
 
+    // The mirror image: here the forward half runs into the failure.
+    const Integral_Curve mirrored = Trace_Integral_Curve(Request("sqrt(0 - x)", -1, 0, -2, 1));
+    EXPECT_EQ(mirrored.Forward.End, Curve_End::F_Failed);
+    EXPECT_EQ(mirrored.Forward.Message, c.Backward.Message);
+    EXPECT_EQ(mirrored.Backward.End, Curve_End::Edge);
+    ASSERT_FALSE(mirrored.Points.empty());
+    EXPECT_LE(mirrored.Points.back().X, 0);
+    EXPECT_GT(mirrored.Points.back().X, -0.01);
+    EXPECT_EQ(mirrored.Points.front().X, -2);
+
     const Integral_Curve at_once = Trace_Integral_Curve(Request("1 / x", 0, 1, -1, 1));
     EXPECT_EQ(at_once.Backward.End, Curve_End::F_Failed);
     EXPECT_EQ(at_once.Forward.End, Curve_End::F_Failed);
+    EXPECT_NE(at_once.Backward.Message, "");
+    EXPECT_NE(at_once.Forward.Message, "");
     ASSERT_EQ(at_once.Points.size(), 1u);
+    EXPECT_EQ(at_once.Points[0].X, 0);
+    EXPECT_EQ(at_once.Points[0].Y, 1);
 }
 
 // y' = 1 + y^2 through (0, 0) is tan x: poles at -pi/2 and pi/2 inside [-3, 3].
@@ -110,6 +148,22 @@
     EXPECT_GT(c.Points.back().Y, 10);
     EXPECT_LE(c.Points[c.Points.size() - 2].Y, 10);
     EXPECT_NEAR(c.Points.back().X, std::atan(10.0), 0.01);
+    EXPECT_NEAR(c.Points.front().X, -std::atan(10.0), 0.01);
+    EXPECT_EQ(c.Backward.Message, "");
+    EXPECT_EQ(c.Forward.Message, "");
+    Expect_Increasing_Through(c, 0, 0);
+
+    // Bounds of different size: each half stops at its own one.
+    r.Y_Low = -2;
+    r.Y_High = 20;
+    const Integral_Curve uneven = Trace_Integral_Curve(r);
+    EXPECT_EQ(uneven.Backward.End, Curve_End::Left_Band);
+    EXPECT_EQ(uneven.Forward.End, Curve_End::Left_Band);
+    ASSERT_GE(uneven.Points.size(), 3u);
+    EXPECT_LT(uneven.Points.front().Y, -2);
+    EXPECT_GE(uneven.Points[1].Y, -2);
+    EXPECT_GT(uneven.Points.back().Y, 20);
+    EXPECT_LE(uneven.Points[uneven.Points.size() - 2].Y, 20);
 }
 
 // y' = e^y from (0, 1) blows up at x = 1/e: the steps shrink until x no
@@ -121,9 +175,22 @@
     EXPECT_TRUE(c.Forward.End == Curve_End::Stalled || c.Forward.End == Curve_End::Out_Of_Range ||
                 c.Forward.End == Curve_End::F_Failed);
     EXPECT_NE(c.Forward.Message, "");
+    ASSERT_FALSE(c.Points.empty());
     EXPECT_LT(c.Points.back().X, std::exp(-1.0));
     EXPECT_GT(c.Points.back().X, std::exp(-1.0) - 1e-3);
     EXPECT_LT(c.Forward.Steps, Curve_Step_Limit);
+
+    // The mirror image, y' = -e^y: the backward half blows up at x = -1/e.
+    const Integral_Curve mirrored = Trace_Integral_Curve(Request("0 - exp(y)", 0, 1, -1, 1));
+    EXPECT_EQ(mirrored.Forward.End, Curve_End::Edge);
+    EXPECT_TRUE(mirrored.Backward.End == Curve_End::Stalled ||
+                mirrored.Backward.End == Curve_End::Out_Of_Range ||
+                mirrored.Backward.End == Curve_End::F_Failed);
+    EXPECT_NE(mirrored.Backward.Message, "");
+    ASSERT_FALSE(mirrored.Points.empty());
+    EXPECT_NEAR(mirrored.Points.front().X, -std::exp(-1.0), 1e-3);
+    EXPECT_EQ(mirrored.Points.back().X, 1);
+    EXPECT_LT(mirrored.Backward.Steps, Curve_Step_Limit);
 }
 
 TEST(Integral_Curve, StopsWhenAStageLeavesTheDoubleRange) {
@@ -131,6 +198,7 @@
     EXPECT_EQ(c.Forward.End, Curve_End::Out_Of_Range);
     EXPECT_EQ(c.Forward.Message, Message_Curve_Out_Of_Range);
     EXPECT_EQ(c.Backward.End, Curve_End::Out_Of_Range);
+    EXPECT_EQ(c.Backward.Message, Message_Curve_Out_Of_Range);
     EXPECT_EQ(c.Points.size(), 1u);
 }
 
@@ -141,8 +209,15 @@
     EXPECT_EQ(c.Backward.End, Curve_End::Too_Many_Steps);
     EXPECT_EQ(c.Backward.Message, Message_Too_Many_Steps);
     EXPECT_EQ(c.Backward.Steps, 10);
+    EXPECT_EQ(c.Forward.End, Curve_End::Too_Many_Steps);
+    EXPECT_EQ(c.Forward.Message, Message_Too_Many_Steps);
     EXPECT_EQ(c.Forward.Steps, 10);
-    EXPECT_EQ(c.Points.size(), 21u);
+    ASSERT_EQ(c.Points.size(), 21u);
+    // Both halves stop short of their edges, the picked point between them.
+    EXPECT_GT(c.Points.front().X, -1);
+    EXPECT_LT(c.Points.back().X, 2);
+    EXPECT_EQ(c.Points[10].X, 0.5);
+    EXPECT_EQ(c.Points[10].Y, 1);
 }
 
 TEST(Integral_Curve, NothingToTraceWithoutAPointOrAPrecision) {
